The text helpers that strip or swap characters (ConverteNumeroSQL, TrocaPontoVirgula, RetiraPontuacao, RetiraAcentos, RetiraSimbolos and NormalizaLote) each carry their own copy of the loop that walks the text and builds the result. The copies differ in small ways, so it takes a full read of each to see which characters it drops, keeps or replaces, and any correction to the walk has to be repeated. State the walk in one place and leave each helper with just its own character rule. The results must stay identical for every input, because stock, label and report code relies on them.

Six helpers do the same job with different tables: they look at each character of a QString and decide whether to keep it, replace it or leave it out. ConverteNumeroSQL, RetiraPontuacao, RetiraSimbolos and NormalizaLote build a new string by reserving texto.size() and appending. TrocaPontoVirgula and RetiraAcentos copy texto and assign through a QChar reference. The rule is the interesting part of each function, and today it is buried inside the loop.

The cost is in reading and maintenance. RetiraPontuacao expresses its rule as four negated comparisons that guard an append, so I have to invert it mentally to learn that it removes dot, comma, slash and hyphen. NormalizaLote splits its rule in two: the loop uppercases, and ehCaractereDeLote then checks a set whose letters are uppercase only. That dependency is recorded only in the comment saying that NormalizaLote uppercases before asking.

semAcento has a similar split. It returns 0 for a character outside its table, and RetiraAcentos has to know that 0 means "leave this one alone". The sentinel works, but it is a private convention between two functions. If I am going to have one walk, the rules need a common contract, and 0 is a poor choice for it because U+0000 is a legal unit inside a QString.

So I want a single template, transformaTexto, that takes the text and a rule. The rule receives one UTF-16 unit and returns a std::optional<char16_t>: a value is written in place of the unit, and std::nullopt drops it. That covers replacing, keeping and dropping with one signature, and a rule that never drops can simply return char16_t, since that converts to the optional.

I considered two separate helpers, one for same-length replacement and one for filtering, because that is how the present loops divide. It does not hold up well: ConverteNumeroSQL both drops dots and replaces commas, and NormalizaLote both drops and uppercases, so two of the six functions would straddle the two. Chaining QString::replace and remove calls is another option, but for TrocaPontoVirgula it would need a temporary marker, since the two marks swap with each other.

Two of the functions only remove characters, and writing an optional-returning lambda for each would add noise. For them I add retiraCaracteres, a thin layer over transformaTexto that takes a condition and drops the units for which it is true. RetiraSimbolos can then pass ehSimbolo directly, and RetiraPontuacao states its four characters positively.

The walk itself copies texto into r, takes r.data() and compacts in place. The write index escritos never passes the read index i, because it grows by at most one per unit read, so no unit is overwritten before the rule has seen it. At the end r is truncated to escritos. Calling the non-const data() detaches the copy, so the caller's string is not touched even though QString shares its storage implicitly.

Take "1.234,56" through ConverteNumeroSQL. The present loop skips the dot, appends a dot for the comma and appends the digits, which gives "1234.56". Under the new rule the first dot returns std::nullopt, the comma returns u'.', and the digits return themselves. Seven of the eight units are written, and the result is again "1234.56". The text "12.5" still gives "125", as the comment above the function warns.

For NormalizaLote, take "ab-12 c". Today a, b and c are raised to A, B and C, ehCaractereDeLote accepts them along with the hyphen and the digits, and the blank is refused, which yields "AB-12C". I fold both steps into caractereDeLote: a lowercase ASCII letter returns its uppercase form, an allowed unit returns itself, and anything else returns std::nullopt. The same six units come out in the same order, and the rule no longer depends on its caller preparing the character.

With semAcento I only change the default branch, so that it returns c instead of 0. A listed letter such as ç still gives c, while ñ now comes back as ñ, where before it came back as 0 and RetiraAcentos left it in place. The visible result is the same. A U+0000 in the text is also preserved: previously the 0 result meant no assignment, and now the unit is returned as an ordinary value and written back. Filling in letters missing from the table would be a different change, because it would alter results.

Characters outside the basic plane need a moment's thought, because the walk sees their surrogate halves separately. The present loops do too, as they iterate over QChar. Neither half matches any entry in the symbol, accent or punctuation rules, so pairs pass through whole. NormalizaLote refuses both halves, so a pair disappears entirely. No rule here can keep one half and lose the other, so working by unit is safe.

RetiraSimbolos keeps its order of operations: symbols are removed first and aparaControles trims afterwards. That makes no difference for " (A&B) ", where the blanks are at the ends from the start, but it matters for "( A )", where trimming first would leave blanks exposed once the parentheses go. I keep the comment that says so, and only the loop before it is replaced.

Callers need no adjustment, because signatures and results stay put. I know that the stock transfer form passes a typed lot through NormalizaLote, that label printing calls RetiraAcentos, and that the spreadsheet capture feeds ConverteNumeroSQL into Decimal::parse, so an altered character there would probably surface as wrong data and not as a crash. The only other requirement is the <optional> header, which I include explicitly.

Tests should pin the equivalence more than the mechanism. I would check the two examples above, TrocaPontoVirgula on "1,234.5" giving "1.234,5", an empty string through all six helpers, a text made only of dropped characters, and a text with U+0000 in the middle through RetiraAcentos. One more case is worth having: keep a second QString sharing the argument's storage, call a helper, and confirm that both still hold the original text, since the in-place walk relies on that detachment.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,34 @@
     if (inicio == 0 && fim == texto.size())
         return texto;
     return texto.mid(inicio, fim - inicio);
+}
+
+// Walks texto one UTF-16 unit at a time. regra receives each unit and returns the one to write in
+// its place, or std::nullopt to drop it. The units are compacted in a detached copy of texto.
+template <typename Regra>
+QString transformaTexto(const QString& texto, Regra regra)
+{
+    QString r = texto;
+    QChar* p = r.data();
+    const qsizetype n = r.size();
+    qsizetype escritos = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // U+0000 is a unit like any other; only std::nullopt drops.
+        const std::optional<char16_t> novo = regra(p[i].unicode());
+        if (novo)
+            p[escritos++] = QChar(*novo);
+    }
+    r.truncate(escritos);
+    return r;
+}
+
+// Drops the units for which fora is true and keeps the others as they are.
+template <typename Condicao>
+QString retiraCaracteres(const QString& texto, Condicao fora)
+{
+    return transformaTexto(texto, [&fora](char16_t c) {
+        return fora(c) ? std::nullopt : std::optional<char16_t>(c);
+    });
 }
 
 // The ASCII ranges cover punctuation but skip apostrophe (0x27) and backslash (0x5C), so
@@ -50,11 +79,11 @@
     }
 }
 
-// The replacement of an accented character, or 0 when it is not in the table.
+// The replacement of an accented character, or the character itself when it is not in the table.
 char16_t semAcento(char16_t c)
 {
-    // Only the listed letters are mapped; anything else, ñ for instance, returns 0 and
-    // RetiraAcentos leaves it unchanged.
+    // Only the listed letters are mapped; anything else, ñ for instance, is returned as it came,
+    // so RetiraAcentos leaves it unchanged.
     switch (c) {
     case u'ª': return u'a';
     case u'º': case u'°': return u'o';
@@ -70,21 +99,23 @@
     case u'Õ': case u'Ô': case u'Ò': case u'Ó': case u'Ö': return u'O';
     case u'û': case u'ú': case u'ù': case u'ü': return u'u';
     case u'Û': case u'Ú': case u'Ù': case u'Ü': return u'U';
-    default: return 0;
-    }
-}
-
-// Accepts uppercase ASCII letters, digits and # * + - . / : only; NormalizaLote uppercases before
-// asking.
-bool ehCaractereDeLote(char16_t c)
-{
+    default: return c;
+    }
+}
+
+// The character as a lot code writes it: ASCII letters in upper case, digits and # * + - . / :
+// as they are. Anything else has no place in a lot code and gives std::nullopt.
+std::optional<char16_t> caractereDeLote(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - u'a' + u'A');
     if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-        return true;
+        return c;
     switch (c) {
     case u'#': case u'*': case u'+': case u'-': case u'.': case u'/': case u':':
-        return true;
+        return c;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -105,28 +136,21 @@
 // the comma as its decimal mark, because "12.5" gives "125".
 QString ConverteNumeroSQL(const QString& texto)
 {
-    QString r;
-    r.reserve(texto.size());
-    for (const QChar c : texto) {
-        if (c == u',')
-            r += u'.';
-        else if (c != u'.')
-            r += c;
-    }
-    return r;
+    return transformaTexto(texto, [](char16_t c) -> std::optional<char16_t> {
+        if (c == u'.')
+            return std::nullopt;
+        return c == u',' ? u'.' : c;
+    });
 }
 
 // Swaps the two marks in one pass, e.g. "1,234.5" becomes "1.234,5".
 QString TrocaPontoVirgula(const QString& texto)
 {
-    QString r = texto;
-    for (QChar& c : r) {
+    return transformaTexto(texto, [](char16_t c) -> char16_t {
         if (c == u',')
-            c = u'.';
-        else if (c == u'.')
-            c = u',';
-    }
-    return r;
+            return u'.';
+        return c == u'.' ? u',' : c;
+    });
 }
 
 // Fields count from 1 and empty fields count too. E.g. on "a;b;;c" with ";", field 3 is "", field
@@ -185,13 +209,9 @@
 
 QString RetiraPontuacao(const QString& texto)
 {
-    QString r;
-    r.reserve(texto.size());
-    for (const QChar c : texto) {
-        if (c != u'.' && c != u',' && c != u'/' && c != u'-')
-            r += c;
-    }
-    return r;
+    return retiraCaracteres(texto, [](char16_t c) {
+        return c == u'.' || c == u',' || c == u'/' || c == u'-';
+    });
 }
 
 QString FormataCNPJCPF(const QString& texto)
@@ -243,40 +263,20 @@
 
 QString RetiraAcentos(const QString& texto)
 {
-    QString r = texto;
-    for (QChar& c : r) {
-        if (const char16_t s = semAcento(c.unicode()))
-            c = QChar(s);
-    }
-    return r;
+    return transformaTexto(texto, semAcento);
 }
 
 QString RetiraSimbolos(const QString& texto)
 {
-    QString r;
-    r.reserve(texto.size());
-    for (const QChar c : texto) {
-        if (!ehSimbolo(c.unicode()))
-            r += c;
-    }
     // Symbols go first and the ends are trimmed after, e.g. " (A&B) " becomes "AB".
-    return aparaControles(r);
+    return aparaControles(retiraCaracteres(texto, ehSimbolo));
 }
 
 // Lowercase ASCII is uppercased, and everything outside the allowed set, blanks and accented
 // letters included, is dropped; e.g. "ab-12 c" gives "AB-12C".
 QString NormalizaLote(const QString& texto)
 {
-    QString r;
-    r.reserve(texto.size());
-    for (const QChar c : texto) {
-        char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            u = u - u'a' + u'A';
-        if (ehCaractereDeLote(u))
-            r += QChar(u);
-    }
-    return r;
+    return transformaTexto(texto, caractereDeLote);
 }
 
 // Latin-1 letters are raised by a fixed offset. Other characters and valid surrogate pairs use
